In a side-by-side host, a nested split outlives the forms it was made for. Put A and B in a row above C: if A and B are then taken out or hidden, their empty row still takes a share of the host, and C cannot fill it. A form docked immediately after another is taken out can also be arranged around the one that has just left.

The forms that are still shown should fill the whole host. The layout should contain only splits that are still needed, and forms that stay should keep their relative sizes when a neighbour is taken out.

The host keeps its forms in a tree of `QSplitter` objects under `m_root`. `AddClient` makes the tree deeper when a newcomer's alignment runs across the current orientation: it moves everything into a new inner splitter, turns `m_root` round and puts the inner splitter back as one widget. Nothing ever reverses that step. `RemoveClient` erases the form from `m_clients`, clears its parent and calls `Release` on the frame, and the splitter around the frame stays as it was.

Take A and B in a row above C, in a host 600 pixels high. `m_root` is vertical and holds two widgets, the row and C, so `ResetBounds` gives each 300. If A and B are removed, the row ends up with no frames, but it is still a visible widget in `m_root`. `ResetBounds` still computes 600 / 2, and C gets 300 below a blank area.

Hiding leads to the same picture. The event filter in `ClientFrame` hides the frame when its form is hidden, and a splitter gives a hidden widget no room. The inner splitter itself is never hidden, however, so when A and B are both hidden, `m_root` still sees a visible widget there and leaves half the height to it.

The second cause is timing. `Release` only hides the frame and calls `deleteLater`, so the frame stays a child of its splitter until the event loop deletes it. If B is taken out of a row of A and B and docked again at the bottom before that happens, `m_root->count()` is still 2. `AddClient` therefore skips the early orientation change and wraps A and the dying frame in an inner splitter. Once the frame is deleted, that inner splitter holds A alone. A drop inside the same host probably takes this path, though I have to check that in the docking manager.

The tree needs a rule that holds after every operation: a nested splitter has at least two widgets and runs across the splitter around it. `AddClient` already produces such trees when it starts from one, because it wraps only when there is more than one widget and the orientation differs. The work is therefore mostly in removal, which must leave the tree in the same form.

The frame first has to leave the splitter at once. I still want `deleteLater`, because the drag that takes the form out may run in the grabber inside that very frame. So `discard` hides the widget, reparents it to the host's content widget and then schedules the deletion. The content widget is not a splitter, so it does not take the frame into a layout again, and it still owns the frame if the host is destroyed first. Splitters that are no longer needed go the same way.

After that, `simplify` looks at the splitter that lost the frame and acts only when one widget is left in it. If it is nested, that widget takes its place in the outer splitter. If the remaining widget is itself a splitter, it crossed the one that has just gone, so it runs the same way as the outer one, and its widgets can be moved up too. If the splitter is `m_root` and only a nested splitter remains, `m_root` takes over its orientation and its widgets.

One step is enough and nothing has to cascade. The outer splitter had at least two widgets before, and `dissolve` replaces one of them with one or more, so its count does not fall. The case of a nested splitter with no widgets does not arise under the rule, because such a splitter had at least two before the removal.

I considered rebuilding the whole tree from `m_clients` after each removal. That list holds only the order of arrival, not the alignment each form came with, so a rebuild would have to guess the arrangement. Leaving empty splitters out of the arithmetic in `ResetBounds` would not be enough either: the wrong nesting would remain, and a splitter lays out its widgets outside `ResetBounds` as well.

Sizes need care, because a widget inserted into a `QSplitter` starts from its size hint. `dissolve` reads the outer sizes first and sets them again afterwards. With a row of height 200 above C at 400, removing A puts B in the row's place and `setSizes` gets 200 and 400 again. If D at width 300 stands left of a 600 wide column that holds a row of A at 200 and B at 400 above C, removing C first gives 300 and 600, and then 300, 200 and 400. Handle widths shift these numbers slightly, but the proportions stay.

A widget hidden since the last layout, or one never laid out, reports size 0. Passing that on would bring it back at its minimum when it is shown again, so `keptSizes` replaces such a value with an even share. That is the same arithmetic as in `ResetBounds`, so both use `evenShare`, including its minimum of 1.

For visibility, `syncSplitters` walks up from a frame and shows each nested splitter exactly while one of its widgets is not hidden. It reads `isHidden` for the same reason the event filter does: `isVisible` would be false inside a hidden splitter, and the row could never come back. It stops before `m_root`, whose visibility is not part of this rule. The filter calls it after setting the frame, `AddClient` calls it for a new inner splitter, whose forms may all be hidden, and `RemoveClient` calls it before simplifying, because the form that left may have been the only one shown.

Callers use the same functions with the same arguments. Moving a frame between splitters can take the keyboard focus from a form inside it; `AddClient` already moves frames that way when it wraps them, so I accept it on removal too. `ClientBounds` calls made after a removal or a hide will return larger rectangles for the forms that remain, which is the purpose of the change.

Tests should pin down the arrangement through `ClientBounds`, after the layout has been processed. With A and B above C, hiding both must let C fill the host, and showing A again must bring the row back above C. Removing both must also leave C with the whole area. Removing B from a row and adding it at the bottom without returning to the event loop must put A directly above B. The case with D beside the column should end as one row in the order D, A, B with the widths roughly kept.

@@ -4,6 +4,9 @@
  * the splitter tree and RemoveClient takes a form out again; both keep m_clients in step, and the
  * counts and the caption are computed from that list. Closing is passed to the docking manager,
  * which decides what becomes of the host and its clients.
+ *
+ * Between calls a nested splitter has at least two widgets and runs across the splitter around it,
+ * and it is hidden while all its clients are.
  */
 #include "ide/docking/conjoindockhost.h"
 
@@ -20,6 +23,94 @@
 namespace qvx {
 
 namespace {
+
+// The splitter that a frame or a nested splitter sits in. Null for the root splitter, whose parent
+// is a plain widget.
+QSplitter *splitterOf(const QWidget *place)
+{
+    return qobject_cast<QSplitter *>(place->parentWidget());
+}
+
+// One widget's size when all get the same. The minimum of 1 matters before the first layout, since
+// a splitter hides a widget of size 0.
+int evenShare(const QSplitter &splitter)
+{
+    const int extent = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    return std::max(1, extent / std::max(1, splitter.count()));
+}
+
+// The sizes to set again after widgets were exchanged. A hidden widget may report 0 and would come
+// back at its minimum, so it gets an even share instead.
+QList<int> keptSizes(const QSplitter &splitter)
+{
+    QList<int> sizes = splitter.sizes();
+    for (int &size : sizes) {
+        if (size < 1)
+            size = evenShare(splitter);
+    }
+    return sizes;
+}
+
+// Shows each nested splitter above place while one of its widgets is shown, from the inside out.
+// The root splitter is left alone.
+void syncSplitters(const QWidget *place)
+{
+    for (QSplitter *splitter = splitterOf(place); splitter && splitterOf(splitter); splitter = splitterOf(splitter)) {
+        bool shown = false;
+        // isHidden again, since nothing is visible inside a hidden splitter.
+        for (int index = 0; index < splitter->count(); ++index)
+            shown = shown || !splitter->widget(index)->isHidden();
+        splitter->setVisible(shown);
+    }
+}
+
+// Takes a frame or splitter out of the tree at once, so that the counts are right for the next
+// change, and deletes it later. Until then keeper owns it; keeper must not be a splitter, which
+// would lay it out again.
+void discard(QWidget &place, QWidget &keeper)
+{
+    place.hide();
+    place.setParent(&keeper);
+    place.deleteLater();
+}
+
+// Puts the widgets of inner where inner stands in outer, in their order and with their sizes.
+// Either inner has one widget or both splitters have the same orientation.
+void dissolve(QSplitter &inner, QSplitter &outer, QWidget &keeper)
+{
+    const int place = outer.indexOf(&inner);
+    QList<int> sizes = keptSizes(outer);
+    // A single widget simply takes over the size of inner.
+    if (inner.count() > 1) {
+        const QList<int> innerSizes = keptSizes(inner);
+        sizes.removeAt(place);
+        for (int index = 0; index < inner.count(); ++index)
+            sizes.insert(place + index, innerSizes.at(index));
+    }
+    // insertWidget takes the widget out of inner, so index 0 is the next one each time.
+    for (int index = place; inner.count() > 0; ++index)
+        outer.insertWidget(index, inner.widget(0));
+    discard(inner, keeper);
+    outer.setSizes(sizes);
+}
+
+// Removes the nesting that is no longer needed after splitter has lost a widget.
+void simplify(QSplitter &splitter, QWidget &keeper)
+{
+    if (splitter.count() != 1)
+        return;
+    QSplitter *outer = splitterOf(&splitter);
+    auto *only = qobject_cast<QSplitter *>(splitter.widget(0));
+    if (outer) {
+        dissolve(splitter, *outer, keeper);
+        // It ran across the splitter that is gone, so it has the orientation of outer.
+        if (only)
+            dissolve(*only, *outer, keeper);
+    } else if (only) {
+        splitter.setOrientation(only->orientation());
+        dissolve(*only, splitter, keeper);
+    }
+}
 
 // A client's place in the host: its grabber above it, shown while the client is.
 class ClientFrame final : public QWidget {
@@ -39,11 +130,10 @@
 
     // The filter goes first, so that later show and hide events of the form no longer reach a
     // frame waiting for deletion.
-    void Release()
+    void Release(QWidget &keeper)
     {
         m_form->removeEventFilter(this);
-        hide();
-        deleteLater();
+        discard(*this, keeper);
     }
 
 protected:
@@ -51,8 +141,10 @@
     {
         // isHidden reads the form's own flag. isVisible would be false inside a hidden frame, and
         // the frame could then never come back. A hidden host leaves the flag alone too.
-        if (watched == m_form && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        if (watched == m_form && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
             setVisible(!m_form->isHidden());
+            syncSplitters(this);
+        }
         return false;
     }
 
@@ -108,7 +200,7 @@
     const bool before = align == DockAlign::Left || align == DockAlign::Top;
     const Qt::Orientation wanted = vertical ? Qt::Vertical : Qt::Horizontal;
     // With at most one widget there is no direction to keep yet, so the newcomer's alignment
-    // decides it.
+    // decides it. That one widget is a frame: RemoveClient leaves no nested splitter alone here.
     if (m_root->count() <= 1)
         m_root->setOrientation(wanted);
     if (m_root->orientation() != wanted && align != DockAlign::None && align != DockAlign::Client) {
@@ -121,6 +213,8 @@
             inner->addWidget(m_root->widget(0));
         m_root->setOrientation(wanted);
         m_root->addWidget(inner);
+        // The clients in it may all be hidden.
+        syncSplitters(inner->widget(0));
     }
     auto *frame = new ClientFrame(Lib(), form);
     if (before)
@@ -129,7 +223,8 @@
         m_root->addWidget(frame);
     form->setVisible(visible);
     // The frame's filter hears changes only; a form that already has the wanted state sends none,
-    // so the frame is set here as well.
+    // so the frame is set here as well. It sits in m_root itself, so no nested splitter has to
+    // follow.
     frame->setVisible(visible);
     m_clients.push_back(form);
 }
@@ -144,9 +239,16 @@
     // that.
     ClientFrame *frame = frameOf(form);
     form->setParent(nullptr);
-    // Later: the drag that takes the form out may run in the frame's grabber.
-    if (frame)
-        frame->Release();
+    if (!frame)
+        return;
+    QSplitter *splitter = splitterOf(frame);
+    // The frame leaves the splitter now but is deleted later: the drag that takes the form out may
+    // run in the frame's grabber.
+    frame->Release(*widget());
+    // The form may have been the only one shown in its splitter.
+    if (splitter->count() > 0)
+        syncSplitters(splitter->widget(0));
+    simplify(*splitter, *widget());
 }
 
 void TConjoinDockHost::UpdateConjoinCaption(QWidget *excluded)
@@ -179,11 +281,9 @@
 {
     const auto reset = [](QSplitter &splitter, auto &self) -> void {
         // A nested splitter counts as one share: with a row of A and B above C, C gets half the
-        // height and A and B half the width each. The minimum of 1 matters before the first
-        // layout, since a splitter hides a widget of size 0.
-        const int extent = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+        // height and A and B half the width each. The share of a hidden widget goes to the others.
         if (splitter.count() > 0)
-            splitter.setSizes(QList<int>(splitter.count(), std::max(1, extent / splitter.count())));
+            splitter.setSizes(QList<int>(splitter.count(), evenShare(splitter)));
         for (int index = 0; index < splitter.count(); ++index) {
             if (auto *inner = qobject_cast<QSplitter *>(splitter.widget(index)))
                 self(*inner, self);
